When an event handler keeps failing, for example on every repaint or timer tick, the error message boxes pile up. Each new error opens another box on top of the one still open, and the user must close them all. Have at most one error box open at a time. A different error should appear after the open one is closed, and a message already open or waiting should not be repeated. An installed error presenter must still receive each error immediately.

When no presenter is set, `showError` calls `QMessageBox::critical` directly. That call blocks its caller by running a nested event loop, and timers and repaints are still delivered inside that loop. `notify` sends the exceptions it catches to `showError`, so a handler that fails again while the box is open re-enters `showError` from within the first call. Nothing there knows that a box is already open, so a second one opens over it, with one more event loop on the stack. Opening a box can itself cause a repaint of the window below, so a failing paint handler can feed this by itself.

Suppose a timer handler throws with the text "Tisk selhal" on each tick. Today the first tick opens a box, the second tick opens another above it, and this goes on until the user closes them faster than the timer fires. With a list of messages whose first entry is the one being displayed, the second tick finds "Tisk selhal" already in the list and returns. If "A" is open and "B" arrives, the list grows to two entries and the inner call returns at once. The outer call then shows "B" when "A" is closed. An exception of unknown kind arrives as an empty string and is compared like any other text.

A plain flag that ignores errors while a box is open would be shorter, but it would silently lose "B", which may be the more important failure. Keeping the waiting messages costs little more. Comparing by text has limits that I accept: two separate failures with the same text count as one while that text is listed, and a message whose text changes each time still queues up. Even then the boxes come one after another and do not nest. A handler that fails again after its box is closed gets a new box, which is right, because the fault is still there.

Two details need care. `QMessageBox::critical` takes its text by reference, and a nested call can append to the list and reallocate it, so I pass a local copy and not a reference to the first entry. Also, if opening a box throws, a list left filled would make every later call believe that a box is open, and no error would appear again. A scope guard therefore clears the list however the function is left. The active window is looked up anew for each box, since it may have changed in the meantime.

The presenter branch stays ahead of all this and passes on each message, repeated or not. The window tests collect messages through `setErrorPresenter`, so they keep getting what they get now. A test for the new behaviour should run without a presenter. From a timer, while a box is open, it should report the same text and then a different one, check that just one `QMessageBox` is visible, and close it. The different text should then appear once, and a later error should still open a box.

@@ -3,12 +3,15 @@
  * dialogs, and an error handler around event delivery. The Czech texts come in two layers. The
  * qtbase_cs catalogue loads first, and only once it loads is a small built-in translator added on
  * top of it. Exceptions caught in notify go to showError, which uses a presenter given through
- * setErrorPresenter when one is set, and a critical message box otherwise.
+ * setErrorPresenter when one is set, and a critical message box otherwise. The boxes open one at
+ * a time: a different error that comes while one is open waits until that box is closed.
  */
 #include "app/TonveraApplication.h"
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -114,10 +117,34 @@
     errorPresenter() = std::move(presenter);
 }
 
+namespace {
+// Shows error boxes one after another. A box runs its own event loop, so a handler that fails on
+// every repaint or timer tick can report again while a box is still open.
+void showErrorBox(const QString &message)
+{
+    // The first entry is the message on screen, the others wait until its box is closed.
+    static QStringList messages;
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    if (messages.size() > 1)
+        return;
+
+    // If a box itself throws, a list left filled would keep every later error from being shown.
+    const auto clearMessages = qScopeGuard([] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        // A copy, because the list can grow while the box is open.
+        const QString current = messages.first();
+        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Chyba"), current);
+        messages.removeFirst();
+    }
+}
+} // namespace
+
 void TonveraApplication::showError(const QString &message)
 {
     if (errorPresenter())
         errorPresenter()(message);
     else
-        QMessageBox::critical(activeWindow(), QStringLiteral("Chyba"), message);
+        showErrorBox(message);
 }
